When a player step in these crew tests cannot be made, the failure says too little or comes too late. If a name is missing from a list, the helper records a failure, but the test carries on clicking as though the name had been chosen. A flight that misses its target reports only that the call returned false. The test should stop at the step that failed. A missing name should be reported along with the names on offer, and a failed flight with where the ship ended up and what state the game was in.

The weakness starts in `escolhe` and `selectCrewMember`. Both are void functions that search for a name and call `QFAIL` when the search finds nothing. `QFAIL` records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The caller receives no result, so it continues with its next statement.

What follows depends on a choice that was never made. In both hiring sequences, the statement after `escolhe` pushes 0.5 to the scripted random source, and the one after that clicks `BotaoContracto`. If the name is missing, that click acts on whatever the list had selected before, or on nothing. The crew screen has the same problem: after a failed `selectCrewMember` for the pilot, the test goes on to set a tab and click a post in `ListArea1`, so the post may go to the wrong member.

The first test avoids this on the crew screen, because it searches `ComboEscolheTripulante` with its own `while` loop inside the slot. There, `QVERIFY(i < nomes->ListCount())` does stop the test, but its output is an index comparison that names neither the pilot nor the list's contents. It is also a second copy of the search that `selectCrewMember` already performs.

The flights have a related gap. Each one is a `QVERIFY(trip.flyTo(...))`, which does stop the test but reports only that the expression was false. As far as I know, `flyTo` gives up after 400 steps, so a false result can mean that the ship was blocked, that it reached the object without the expected contact, or that the game was lost on the way. These causes need different fixes, and the present message does not tell them apart.

I want the helpers to return the reason for a failure as a `QString`, empty when the step was made. The check then takes place in the slot, where a `return` really ends the test. A small macro, `VERIFY_STEP`, stores the string and passes it to `QVERIFY2`. It has to be a macro because only code expanded in the slot can return from it, and the expansion also makes the reported line that of the failing step.

One alternative is to leave the helpers void and test `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember it, and a forgotten check would bring today's behaviour back. Returning `bool` would stop the test too, but the explanation would have to be rebuilt at each call site. With a returned reason I can mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

I also prefer to evaluate the step into a local before `QVERIFY2` sees it. If the step and its description were separate macro arguments, the description of a flight would only be right if it were evaluated after the flight. With a single string, computed once, the order in which `QVERIFY2` evaluates its arguments does not matter.

For a missing name, the useful extra fact is what the list does contain. A shared template, `notOffered`, can serve both `ui::ListBox` and `ui::ComboBox`, since both have `ListCount` and `List`. It puts each entry in quotation marks, because list boxes keep trailing blanks and an entry that differs only by a blank would otherwise look identical to the wanted name. An empty list gets its own wording, as that points to a list that was never filled rather than to a changed name.

Take a list that holds only "A" and "B " while the test asks for "B". Today the helper records "not listed: B" and the test goes on to click the hire button. With the reason returned, the test ends at the `escolhe` call with `"B" is not on the list of names: it has "A", "B "`, and the trailing blank is plain to see. If the list does hold "B", the row is clicked exactly as before and the empty string lets the test go on.

For flights I add `flyLeg`, a wrapper around `flyTo` in this file. `Voyage` is a shared support type, and its boolean result is fine for other uses. The wrapper returns at once when `flyTo` succeeds, so a good flight presses the same keys and fires the same timers as today. The description is put together only after a failure.

The description contains what the completion conditions depend on: the cells of the ship and the target, the cosmic zone, the portal phase and the mode of the rescue panel. I use whole-centimetre cells because the steering compares those. The text of `MsgStatus` is included since the game reports contacts there, and the caption of the lost panel is added when that panel is showing. The target is also marked as hidden when it is, although for the distress beacon this is normal, as the existing comment calls its point unseen.

Suppose the beacon leg ends with the ship in cell (2, 4) and the target in cell (4, 4). The present check prints the `flyTo` expression and says it is false. The new one names the leg to the distress beacon and gives both cells, followed by the zone, phase and mode. If the two cells were equal instead, I would know that the steering worked and would look at the contact.

No check becomes weaker. Each flight keeps its target and its completion condition, and the scripted random values stay in the same order around it. In the first test, the handwritten search gives way to `selectCrewMember`, which also takes the first matching entry and calls `setListIndex` on it. The comparison of `TextProfissao` that follows stays and still confirms that the screen shows the pilot's profession.

The existing two tests already exercise the success path of all three helpers, so I do not plan a separate case for them. The failure texts could only be tested by making a step fail on purpose, which would complicate a file about playing the game. What has to hold is that a failing helper never returns an empty string. Each failure path begins with fixed text, so that is guaranteed by construction.

@@ -54,17 +54,69 @@
     }
 };
 
-void escolhe(ui::ListBox* l, const QString& nome) {
-    for (int i = 0; i < l->ListCount(); ++i)
-        if (l->List(i) == nome) return l->clickItem(i);
-    QFAIL(qPrintable("not listed: " + nome));
-}
-
-void selectCrewMember(GereTripulantes* crew, const QString& name) {
+// The helpers below make one step of the player and return why it could not be made, empty when
+// it was. This ends the test at the step's own line, with that reason: a QFAIL inside a helper
+// would leave only the helper, and the test would go on without the step.
+#define VERIFY_STEP(step)                               \
+    do {                                                \
+        const QString reason = (step);                  \
+        QVERIFY2(reason.isEmpty(), qPrintable(reason)); \
+    } while (false)
+
+// The reason for a name that could not be chosen, with the names there are. They are quoted,
+// since the lists keep trailing blanks.
+template <class L>
+QString notOffered(const L* list, const QString& where, const QString& name) {
+    if (list->ListCount() == 0)
+        return QStringLiteral("\"%1\" is not %2: it is empty").arg(name, where);
+    QStringList offered;
+    for (int i = 0; i < list->ListCount(); ++i)
+        offered << QStringLiteral("\"%1\"").arg(list->List(i));
+    return QStringLiteral("\"%1\" is not %2: it has %3")
+        .arg(name, where, offered.join(QStringLiteral(", ")));
+}
+
+[[nodiscard]] QString escolhe(ui::ListBox* l, const QString& nome) {
+    for (int i = 0; i < l->ListCount(); ++i) {
+        if (l->List(i) != nome) continue;
+        l->clickItem(i);
+        return QString();
+    }
+    return notOffered(l, QStringLiteral("on the list of names"), nome);
+}
+
+[[nodiscard]] QString selectCrewMember(GereTripulantes* crew, const QString& name) {
     ui::ComboBox* names = crew->ComboEscolheTripulante;
-    for (int i = 0; i < names->ListCount(); ++i)
-        if (names->List(i) == name) return names->setListIndex(i);
-    QFAIL(qPrintable("not on the crew screen: " + name));
+    for (int i = 0; i < names->ListCount(); ++i) {
+        if (names->List(i) != name) continue;
+        names->setListIndex(i);
+        return QString();
+    }
+    return notOffered(names, QStringLiteral("on the crew screen's list"), name);
+}
+
+// Flies to the object until done() holds. A leg that does not come to that tells where the ship
+// and the object are, and the state of the game that the legs wait on.
+[[nodiscard]] QString flyLeg(Voyage& trip, const QString& leg, ui::Control* target,
+                             const std::function<bool()>& done) {
+    if (trip.flyTo(target, done)) return QString();
+    const auto cell = [](const ui::Control& c) {
+        const nav::Place p = nav::placeOf(c);
+        return QStringLiteral("(%1, %2)").arg(int(nav::wholeCm(p.left))).arg(int(nav::wholeCm(p.top)));
+    };
+    QStringList facts;
+    facts << QStringLiteral("the leg to %1 did not end as expected").arg(leg);
+    facts << QStringLiteral("the ship is in cell %1").arg(cell(*trip.nav.Nave));
+    facts << QStringLiteral("the target is in cell %1").arg(cell(*target));
+    if (!target->Visible()) facts << QStringLiteral("the target is hidden");
+    facts << QStringLiteral("cosmic zone %1, portal phase %2, rescue panel mode %3")
+                 .arg(int(trip.nav.ZonaCosmica))
+                 .arg(int(trip.nav.FasePortal))
+                 .arg(int(trip.flight.ModoPainelResgate));
+    facts << QStringLiteral("status line \"%1\"").arg(trip.flight.MsgStatus->Caption());
+    if (trip.flight.SSPanelJogoPerdido->Visible())
+        facts << QStringLiteral("the game is lost: \"%1\"").arg(trip.flight.LabelJogoPerdido->Caption());
+    return facts.join(QStringLiteral("; "));
 }
 
 // What a save keeps and a continue must give back: the saved game variables, the money, and
@@ -140,7 +192,7 @@
         QVERIFY(doca->Visible());
         QVERIFY(!ponte->isLoaded());
         doca->LabelContracta->click();
-        escolhe(doca->ListNomes, kPiloto);
+        VERIFY_STEP(escolhe(doca->ListNomes, kPiloto));
         g.random.push({0.5});
         doca->BotaoContracto->click();
 
@@ -151,11 +203,7 @@
         QVERIFY(!doca->isLoaded());
         tripulacao->BotaoVerificaTripulantes->click();
         QVERIFY(tripulacao->Visible());
-        ui::ComboBox* nomes = tripulacao->ComboEscolheTripulante;
-        int i = 0;
-        while (i < nomes->ListCount() && nomes->List(i) != kPiloto) ++i;
-        QVERIFY(i < nomes->ListCount());
-        nomes->setListIndex(i);
+        VERIFY_STEP(selectCrewMember(tripulacao, kPiloto));
         QCOMPARE(tripulacao->TextProfissao->Text(), QStringLiteral("Piloto"));
         tripulacao->SSTab1->setTab(0);
         tripulacao->ListArea1->clickItem(1);
@@ -202,7 +250,7 @@
         QVERIFY(doca->Visible());
         doca->LabelContracta->click();
         for (const QString& who : {kPiloto, kEngenheiro}) {
-            escolhe(doca->ListNomes, who);
+            VERIFY_STEP(escolhe(doca->ListNomes, who));
             g.random.push({0.5});
             doca->BotaoContracto->click();
         }
@@ -215,11 +263,11 @@
         auto* crew = g.form<GereTripulantes>(screens::GereTripulantes);
         QVERIFY(crew->Visible());
         crew->BotaoVerificaTripulantes->click();
-        selectCrewMember(crew, kPiloto);
+        VERIFY_STEP(selectCrewMember(crew, kPiloto));
         crew->SSTab1->setTab(0);
         crew->ListArea1->clickItem(1);
         QCOMPARE(crew->TextArea->Text(), QStringLiteral("Ponte de Comando [Navegação]"));
-        selectCrewMember(crew, kEngenheiro);
+        VERIFY_STEP(selectCrewMember(crew, kEngenheiro));
         QCOMPARE(crew->TextProfissao->Text(), QStringLiteral("Eng. Sistemas"));
         crew->SSTab1->setTab(1);
         crew->ListArea2->clickItem(0);
@@ -247,12 +295,15 @@
         trip.clearTheWay();
         nav::putAt(*nav.ObjSos, nav::at(4.5, 4.5));  // the beacon's point, unseen, on the way
         g.random.push({Voyage::pick(4, 9)});
-        QVERIFY(trip.flyTo(nav.ObjSos, [&] { return nav.LabelSOS->isEnabled(); }));
+        VERIFY_STEP(flyLeg(trip, QStringLiteral("the distress beacon"), nav.ObjSos,
+                           [&] { return nav.LabelSOS->isEnabled(); }));
         QCOMPARE(voo->MsgStatus->Caption(), QStringLiteral("Info CPU3: Detectado pedido de Ajuda  -> TARSA"));
         trip.clearTheWay();
-        QVERIFY(trip.flyTo(nav.Portal, [&] { return nav.ZonaCosmica == 4; }));
+        VERIFY_STEP(flyLeg(trip, QStringLiteral("the first conductor"), nav.Portal,
+                           [&] { return nav.ZonaCosmica == 4; }));
         g.random.push({Voyage::pick(1, 4), Voyage::pick(1, 4), Voyage::pick(10, 10)});
-        QVERIFY(trip.flyTo(nav.Portal3, [&] { return nav.FasePortal == 1; }));
+        VERIFY_STEP(flyLeg(trip, QStringLiteral("the cosmic portal, for TARSA"), nav.Portal3,
+                           [&] { return nav.FasePortal == 1; }));
         g.random.push({Voyage::pick(3, 7)});
         trip.jump();
         QCOMPARE(voo->MsgDispSector->Caption(), QStringLiteral("DEIMOS"));
@@ -291,7 +342,8 @@
         QVERIFY(nav.NavSOS->Visible());
         trip.clearTheWay(true);
         nav::putAt(*nav.NavSOS, nav::at(5.5, 5.5));  // where it roams to, its timer still
-        QVERIFY(trip.flyTo(nav.NavSOS, [&] { return voo->ModoPainelResgate == 1; }));
+        VERIFY_STEP(flyLeg(trip, QStringLiteral("the ship in distress"), nav.NavSOS,
+                           [&] { return voo->ModoPainelResgate == 1; }));
         g.random.push({Voyage::pick(1, 18)});
         voo->BotInfoResg->click();
         const QString survivor = voo->LabelNome->Caption();
@@ -303,7 +355,8 @@
         const qint64 moneyBeforeDelivery = SavedGame::of(g).money;
         trip.clearTheWay(true);
         nav::putAt(*nav.ZonaX, nav::at(3.5, 6.5));
-        QVERIFY(trip.flyTo(nav.ZonaX, [&] { return voo->ModoPainelResgate == 2; }));
+        VERIFY_STEP(flyLeg(trip, QStringLiteral("Zona X"), nav.ZonaX,
+                           [&] { return voo->ModoPainelResgate == 2; }));
         voo->BotInfoEntrega->click();
         voo->BotEntrega->click();
         QCOMPARE(g.linhas("Contratados"), 3);
@@ -313,11 +366,13 @@
         // home: the portal to a random sector, then again to the Earth, where the station is
         trip.clearTheWay(true);
         g.random.push({Voyage::pick(2, 4)});
-        QVERIFY(trip.flyTo(nav.Portal3, [&] { return nav.FasePortal == 1; }));
+        VERIFY_STEP(flyLeg(trip, QStringLiteral("the cosmic portal, for a random sector"), nav.Portal3,
+                           [&] { return nav.FasePortal == 1; }));
         g.random.push({Voyage::pick(3, 35)});
         trip.jump();
         trip.clearTheWay(true);
-        QVERIFY(trip.flyTo(nav.Portal3, [&] { return nav.FasePortal == 1; }));
+        VERIFY_STEP(flyLeg(trip, QStringLiteral("the cosmic portal, for the Earth"), nav.Portal3,
+                           [&] { return nav.FasePortal == 1; }));
         g.random.push({Voyage::pick(1, 9)});
         trip.jump();
         QCOMPARE(voo->MsgDispSector->Caption(), QStringLiteral("TERRA"));
